Reading a point file relies on variables that are declared empty and filled in later. The separator search overwrites its result until the last match wins, the x and y fields and their numbers are passed around through variables declared beforehand, and the separator starts out empty and is set somewhere inside the line loop. A reader has to trace each variable to learn when it holds something valid. Make each of these steps hand back its result directly, or clearly say that there is none. Accepted files, the points read, the error messages and the public functions must stay as they are.

The parsing here works, but it is written around variables that start empty and get their meaning later. `DetectSeparator` keeps a string `found` and overwrites it for every candidate that occurs in the line. `SplitPointFields` returns a `bool` and writes its real result into two reference parameters. `ParseXYText` keeps an empty `separator` that the loop fills when it meets the first line that is not empty. In all three places, I have to follow the control flow to know whether a variable is valid yet.

The separator search is the smallest case, and its order is also easy to misread. The candidates run from blank through "," and ";" to TAB, and since each match replaces the previous one, the last candidate in the list has the highest priority. If I list them from TAB down to blank and return at the first match, the list reads as the priority order and `found` is no longer needed. The result is the same for any line, because the last match in one order is the first match in the reverse order.

For the line "1,5;2,5", the present loop finds no blank, sets `found` to ",", replaces it with ";" and finds no TAB, so it returns ";". The new loop finds no TAB, finds ";" and returns it at once. For "12" neither version matches anything, and both return the empty string. That empty string has to stay, because `DetectSeparator` is a public function and its tests expect "" for "12". An optional return type would say the same thing more clearly, but it would change the declaration that other files compile against.

Inside the anonymous namespace I am free to change signatures. `SplitPointFields` should return `std::optional<PointFields>`, where `PointFields` is a small struct with the two texts `x` and `y`. The code base already uses C++20 concepts, so `std::optional` asks nothing new of the compiler, only the `<optional>` include. A missing separator becomes `std::nullopt`, and the fields exist only when the split succeeds. The struct also removes a small hazard: two adjacent `std::string` arguments can be swapped at a call without any complaint from the compiler, whereas `fields.x` and `fields.y` carry their names with them.

I considered `std::pair<std::string, std::string>` instead of a struct, but `first` and `second` would say less than the present names `xField` and `yField` do. I also considered `std::string_view` members to save copies. That would tie the fields to the lifetime of the line and require changes in the helper that replaces commas, which is a different concern from the one I want to address. The fields therefore remain owned strings, cut at the same positions as before. A line "1;2;3" still gives "1" and "2", because the text after the first separator is again cut at the next one.

The conversion to numbers has the same shape. `ParseXYText` declares `x` and `y` as doubles, lets `ReadCellNumber` fill them, and then builds the point. `ReadCellNumber` is shared with the table editing code, so its reference parameter has to stay. I can keep it inside a helper, `ReadPoint`, which returns a `std::optional<XYPoint>`. The two doubles then live for a few lines in a function whose only job is the conversion, and the caller sees either a finished point or nothing.

I keep the check of the fields separate from the conversion, because the two failures have different messages. A line that cannot be split, or whose fields do not begin with numbers, is reported as not holding two numbers. A number that is too large is reported as beyond the single-precision range. If one helper did both and returned a single optional, the caller could no longer tell these cases apart. `HoldsPointFields` therefore only changes its parameter to the struct, and its condition stays the same, including the rule that an empty x field is allowed. A line ";5" still passes the check and gives the point 0, 5.

The separator in `ParseXYText` needs slightly more restructuring. Today the loop tests `separator.empty()` on every line that is not empty, although the answer matters only for the first one. The cleaner order is to find the first data line before the loop, detect the separator from it, and store the result in a `const` string. The helper `FindFirstDataLine` returns the index of the first non-empty line after the comment as an optional. With it, both questions that concern the whole file are settled before any point is read.

This also moves the test for a file without data. At present the loop runs to its end and `result.count() == 0` is checked afterwards. In the new order, an empty result from `FindFirstDataLine` leads to the same `NoDataLineError(lines)` call at the top. The later check then has no purpose: the main loop starts at a line known not to be empty, and that line either adds a point or ends the function with an error. Whenever the loop finishes, at least one point has been stored.

The empty text deserves attention, because the present code guards `lines[0]` with `lines.empty()`. `FindFirstDataLine` starts at index 1 and compares with `lines.size()`, so it returns nothing for an empty vector as well as for a comment line alone. When the code goes on, the index is at least 1, which means that `lines[0]` exists and the comment can be copied without the conditional expression.

The line number in the separator message must not shift. Take the lines "comment", an empty line and "12". Today the loop skips index 1, finds no separator at index 2 and reports line 3. In the new code `FindFirstDataLine` returns 2, and adding 1 gives line 3 again, followed by the same reason and the same `ShownLine` text. The order of the errors is preserved too: the missing separator is still found before the limit on the number of points is tested, and that limit could not apply to the first data line anyway.

The promise that `content` stays untouched on failure also holds. The points are still collected in the local `result`, and `content` is assigned only after the loop has finished. The early returns at the top write to `error` and nothing else, just as the returns inside the loop do. Callers such as the point editor, which tests the returned `bool` and receives `error`, do not need to change.

No expected value in the tests should need to change, since the results are meant to be identical. The cases most worth pinning are those where the order of work moves: an empty text, a comment followed only by blank lines, and a first data line without a separator behind an empty line, with its line number checked. A line holding both "," and ";" covers the reversed candidate list, and ";5" covers the empty x field. A number such as 1E39 confirms that a field that begins with a number but does not fit a Single still gets the range message.

@@ -5,14 +5,14 @@
 #include "fitting/TableEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 std::string DetectSeparator(const std::string& line)
 {
-    std::string found;
-    for (const char candidate : {' ', ',', ';', '\t'})
+    for (const char candidate : {'\t', ';', ',', ' '})
         if (line.find(candidate) != std::string::npos)
-            found = std::string(1, candidate);
-    return found;
+            return std::string(1, candidate);
+    return std::string();
 }
 
 namespace {
@@ -22,18 +22,31 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The x and y fields of a data line: the text up to the first separator, and from there up
-// to the next one. false when the line holds no separator.
-bool SplitPointFields(const std::string& line, const std::string& separator, std::string& xField,
-                      std::string& yField)
+// The index of the first line after the comment line that is not empty; nothing when there
+// is none.
+std::optional<std::size_t> FindFirstDataLine(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!IsEmptyLine(lines[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The x and y fields of a data line, still as text.
+struct PointFields {
+    std::string x;
+    std::string y;
+};
+
+// The fields of a data line: the text up to the first separator, and from there up to the
+// next one; nothing when the line holds no separator.
+std::optional<PointFields> SplitPointFields(const std::string& line, const std::string& separator)
 {
     const std::size_t first = line.find(separator);
     if (first == std::string::npos)
-        return false;
-    xField = line.substr(0, first);
+        return std::nullopt;
     const std::string rest = line.substr(first + separator.size());
-    yField = rest.substr(0, rest.find(separator));
-    return true;
+    return PointFields{line.substr(0, first), rest.substr(0, rest.find(separator))};
 }
 
 // Whether a field begins with a number, its "," read as ".".
@@ -45,9 +58,19 @@
 
 // A line that begins with the separator reads as x = 0; every other field must begin with a
 // number, or a cut or damaged line would load as a point of zeros.
-bool HoldsPointFields(const std::string& xField, const std::string& yField)
+bool HoldsPointFields(const PointFields& fields)
 {
-    return (IsEmptyLine(xField) || BeginsWithPointedNumber(xField)) && BeginsWithPointedNumber(yField);
+    return (IsEmptyLine(fields.x) || BeginsWithPointedNumber(fields.x)) && BeginsWithPointedNumber(fields.y);
+}
+
+// The active point of two number fields; nothing when a number lies beyond the
+// single-precision range.
+std::optional<XYPoint> ReadPoint(const PointFields& fields)
+{
+    double x = 0, y = 0;
+    if (!ReadCellNumber(fields.x, Precision::Single, x) || !ReadCellNumber(fields.y, Precision::Single, y))
+        return std::nullopt;
+    return XYPoint{static_cast<float>(x), static_cast<float>(y), 0, 0};
 }
 
 std::string SeparatorName(const std::string& separator)
@@ -83,44 +106,43 @@
 bool ParseXYText(const std::string& text, XYFileContent& content, std::string& error)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    const std::optional<std::size_t> firstDataLine = FindFirstDataLine(lines);
+    if (!firstDataLine) {
+        error = NoDataLineError(lines);
+        return false;
+    }
+    const std::string separator = DetectSeparator(lines[*firstDataLine]);
+    if (separator.empty()) {
+        error = LineError(static_cast<int>(*firstDataLine) + 1,
+                          "no separator (TAB, \";\", \",\" or blank) between x and y: " +
+                              ShownLine(lines[*firstDataLine]));
+        return false;
+    }
+
     XYFileContent result;
-    result.comment = lines.empty() ? std::string() : lines[0];
+    result.comment = lines[0];
     result.points.resize(1);
-
-    std::string separator;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = *firstDataLine; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int lineNumber = static_cast<int>(i) + 1;
         if (IsEmptyLine(line))
             continue;
-        if (separator.empty()) {
-            separator = DetectSeparator(line);
-            if (separator.empty()) {
-                error = LineError(lineNumber,
-                                  "no separator (TAB, \";\", \",\" or blank) between x and y: " + ShownLine(line));
-                return false;
-            }
-        }
         if (result.count() >= MaxTableRows) {
             error = LineError(lineNumber, "more than " + std::to_string(MaxTableRows) + " points");
             return false;
         }
-        std::string xField, yField;
-        if (!SplitPointFields(line, separator, xField, yField) || !HoldsPointFields(xField, yField)) {
+        const std::optional<PointFields> fields = SplitPointFields(line, separator);
+        if (!fields || !HoldsPointFields(*fields)) {
             error = LineError(lineNumber,
                               ShownLine(line) + " does not hold two numbers (x" + SeparatorName(separator) + "y)");
             return false;
         }
-        double x = 0, y = 0;
-        if (!ReadCellNumber(xField, Precision::Single, x) || !ReadCellNumber(yField, Precision::Single, y)) {
+        const std::optional<XYPoint> point = ReadPoint(*fields);
+        if (!point) {
             error = LineError(lineNumber, "a number beyond the single-precision range");
             return false;
         }
-        result.points.push_back(XYPoint{static_cast<float>(x), static_cast<float>(y), 0, 0});
-    }
-    if (result.count() == 0) {
-        error = NoDataLineError(lines);
-        return false;
+        result.points.push_back(*point);
     }
     result.points[0].x = static_cast<float>(result.count());
     content = std::move(result);
